The search keystroke benchmark says its time is per key, but the time it reports is for a whole round of typing and erasing six searches. Its comment also gives the wrong number of keys. In addition, four of the six searches match no cue in the data, so many of the timed keys filter an empty list. The reported time should be that of one key, in microseconds, and every searched text should find cues, with the run failing if one does not. Otherwise the figure misleads anyone judging typing latency. Results will not be comparable with earlier ones.

The comment above searchKeystroke promises that the time is per key, but the loop does not deliver that. Each pass of `for (auto _ : state)` runs through the whole `queries` list, and Google Benchmark divides elapsed time by the number of passes. The time column is therefore the cost of a full round. Only the items-per-second figure is per key, because SetItemsProcessed multiplies the iterations by `queries.size()`.

The key count in the comment is wrong as well. The six words have 7, 7, 6, 10, 7 and 9 characters, 46 in total. The first inner loop adds one text per character typed, and the second adds one per character erased, down to the empty text. That makes 92 keys per round, not 49. If a round took 4.6 ms, the present benchmark would print 4.6 ms under a comment that says this is one key, while the real average would be 0.05 ms. With the new loop the same round is reported as 50 µs.

The second problem is what the keys search for. dashboardCues only adds "Check the pricing page" notes, which serve "pricing" and "check the". The other notes from benchCues read like "Cue 7: read the rest", on places titled like "Article 8 - Mozilla Firefox" or "Document 7". Nothing there contains "note 12", "review", "draft step" or "pick up". Typing "review" keeps cues for "r" and "re" thanks to "read", and from "rev" onwards there is nothing left. DashboardCueList narrows from the result of the search before, so the remaining keys of that word probably filter an empty list and cost almost nothing. They pull the average down without standing for real typing.

For the timing I use `state.KeepRunningBatch(queries.size())`, which counts each round as 92 iterations. The alternative is one key per iteration with an index that wraps around. That can stop in the middle of a round, and since short texts probably cost more than long ones, the average would depend on where it stopped. Batching always finishes the round, so every run averages the same mix of keys. `state.iterations()` is then already the number of keys, so SetItemsProcessed takes it without the multiplication, and items per second keeps its meaning. I also switch the unit to microseconds, because a single key is a small fraction of the round that milliseconds were chosen for.

For the data I keep the six searches and add notes that contain them, rather than replacing the words with ones that already occur. In every fifty cues, the first holds the pricing note as before, the second "Review the draft step" and the third "Pick up note", each followed by the cue's index. "review" then finds 200 of the 10,000 cues where it finds none today. "note 12" finds two, at indexes 1202 and 1252, so the set has one very narrow search beside the broader ones. The pricing notes stay at the same indexes, so the existing expectation of `cueCount / 50` still holds, and the reminder on one cue in ten is unaffected.

The mismatch between words and data can go unnoticed because the closing check looks at "pricing" alone. I move the words into a named list, so that the check after the timed loop goes through the same texts the keys are built from and fails the run if one finds no cue. Requiring a non-empty result is enough here: exact counts for each word would tie the check to the index arithmetic, and the pricing check already pins one count exactly. This loop runs outside the timed section, so it adds nothing to the figure.

The reported numbers change for two independent reasons, the divisor and the data, so old and new results cannot be compared directly. What the benchmark itself should pin down is that all six words find something and that "pricing" still finds 200 cues. The registered name stays searchKeystroke, so a filter on that name still selects it.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The benchmark cues, with one note in fifty about pricing and a reminder on one in ten.
+// The benchmark cues, with a reminder on one in ten and, in every fifty, one note about pricing,
+// one about a draft and one to pick up, so that each text searchKeystroke types finds cues.
 QList<Continuation> dashboardCues()
 {
+    const QStringList searchedNotes{u"Check the pricing page %1"_s, u"Review the draft step %1"_s,
+                                    u"Pick up note %1"_s};
     QList<Continuation> cues = benchCues();
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        if (i % 50 == 0)
-            cues[i].payload =
-                ContinuationPayload::note(QStringLiteral("Check the pricing page %1").arg(i));
+        if (const qsizetype n = i % 50; n < searchedNotes.size())
+            cues[i].payload = ContinuationPayload::note(searchedNotes[n].arg(i));
         if (i % 10 == 0)
             cues[i].noteReminderAt = cues[i].createdAt.addDays(30);
     }
@@ -31,9 +33,9 @@
 }
 
 // Keystrokes in the search field, as a person types: six searches typed and erased a key at a
-// time (49 keys, more distinct texts than the list keeps answers for, so that each round searches
-// again); after each key the visible list and the sidebar's counts are ready to be read. The time
-// is per key.
+// time (92 keys, more distinct texts than the list keeps answers for, so that each round searches
+// again); after each key the visible list and the sidebar's counts are ready to be read. Rounds
+// are run whole and each key counts as one iteration, so the time is per key.
 void searchKeystroke(benchmark::State& state)
 {
     Bench bench(dashboardCueFile().path);
@@ -42,25 +44,34 @@
     DashboardCueList list(bench.model->cues(), *bench.preferences, view, bench.clock,
                           [] { return QTimeZone::utc(); });
     QStringList queries;
-    for (const QString& word : QStringList{u"pricing"_s, u"note 12"_s, u"review"_s, u"draft step"_s,
-                                           u"pick up"_s, u"check the"_s}) {
+    const QStringList words{u"pricing"_s,    u"note 12"_s, u"review"_s,
+                            u"draft step"_s, u"pick up"_s, u"check the"_s};
+    for (const QString& word : words) {
         for (qsizetype n = 1; n <= word.size(); ++n)
             queries << word.left(n);
         for (qsizetype n = word.size() - 1; n >= 0; --n)
             queries << word.left(n);
     }
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(queries.size())) {
         for (const QString& query : std::as_const(queries)) {
             view.setQuery(query);
             benchmark::DoNotOptimize(list.visibleCount());
             benchmark::DoNotOptimize(list.counts().all);
         }
     }
-    state.SetItemsProcessed(state.iterations() * queries.size());
+    state.SetItemsProcessed(state.iterations());
+    // A text that finds nothing would be timed on an empty list.
+    for (const QString& word : words) {
+        view.setQuery(word);
+        if (list.visibleCount() == 0) {
+            state.SkipWithError("a search found no cues");
+            return;
+        }
+    }
     view.setQuery(QStringLiteral("pricing"));
     if (list.visibleCount() != cueCount / 50)
         state.SkipWithError("the search found the wrong cues");
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
